An UltraStar song saved as UTF-16 is recognised only when the file has a byte order mark and '#' comes straight after it. With a blank line first, without the mark, or in UTF-32, the same song counts as plain text, so the user risks seeing garbage instead of being told that the encoding is not supported. Please have these files recognised as UltraStar too, so that its reader can refuse them. Without a byte order mark, ask for a complete header, since the evidence is weaker. Results for UTF-8 and Windows-1251 files must stay as they are.

The gap is in `songTextKind`. Its comment says that an UltraStar song saved as UTF-16 is still one, so that its reader can say why it does not take it. The condition below that comment compares the first four bytes with two fixed patterns: FF FE followed by '#' and a zero byte, and FE FF followed by a zero byte and '#'. Both patterns need a byte order mark, and both need '#' as the very first character.

A file that misses both patterns goes on to `splitTimedText`. That function returns `NotText` for a UTF-16 mark, and its comment says that files without a mark are given away by their zero bytes. On such a failure the line list is empty, so the loop in `songTextKind` has nothing to look at and the result is `Plain`. The UltraStar reader, which would have explained the refusal, is then never asked.

The kind matters to callers. The wizard and the command-line tool both read a file's bytes, ask `songTextKind` for the kind, and have `readTimedText` read it by that kind. A song wrongly called `Plain` probably ends up treated as ordinary lyrics, which for UTF-16 bytes means unreadable characters. Called `UltraStar`, it goes to `readUltraStar`, which starts with `splitTimedText` and so meets `NotText`.

Take a UTF-16 little-endian file with a mark, a blank line and then `#TITLE:A`. It begins FF FE 0D 00 0A 00 23 00. The present patterns want 23 00 after FF FE but find 0D 00, so neither matches, and `splitTimedText` then refuses the bytes because of the mark. The answer is `Plain`. With the new lines the mark gives `Utf16LE` with a `markSize` of 2, the decoded and trimmed text is `#TITLE:A`, and the answer is `UltraStar`.

Now take `#BPM:300` in UTF-16 little-endian with no mark, which begins 23 00 42 00. The present code matches no pattern, and the zero bytes make the text unacceptable, so this is `Plain` as well. In the new code the bytes at positions 1 and 3 are zero while the one at position 2 is not, which selects `Utf16LE`. The decoded text is a complete header, so the file counts as `UltraStar`.

I could add more byte patterns to the existing condition, but that does not scale. Any number of blank lines or spaces may come before '#', and each combination would need its own pattern in four encodings. Decoding the start once and trimming it handles all of that whitespace together. Qt already supplies `QStringDecoder` for the four encodings, so I do not need to write a decoder by hand.

I also consider accepting these files outright and reading them as songs. That is a much larger promise: `TextEncoding` has only UTF-8 and Windows-1251, and lines are meant to go back into the encoding they came in. The declared behaviour is also that UTF-16 is refused. So I only improve which reader gets the file, and the refusal itself stays.

The order of the mark checks is important. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 and its text would start with a zero character instead of '#'. `markedEncoding` therefore tries both UTF-32 marks first, and a comment records why. The zero-byte checks in `unmarkedEncoding` need the same order for the same reason.

Marked and unmarked files deserve different strictness. Today a marked UTF-16 file needs only '#' to count as UltraStar, and I keep that, so a file accepted by the old patterns is still accepted. Without a mark, a few zero bytes are weak evidence, and a binary file could have them by chance. There I require `isHeaderLine` to hold, meaning '#', a name and a colon.

`isHeaderLine` can take the whole trimmed text instead of a single line. It walks over letters and digits after '#' and then requires a colon at the place where it stops. A line break is neither a letter nor a digit, so the walk cannot run on into a second line. That spares me from splitting the decoded text into lines just to look at the first one.

Ordinary files cannot change their result. `unmarkedEncoding` returns a value only when at least two of the first four bytes are zero, and a zero byte already makes `splitTimedText` refuse a file. The marked branch concerns only files that are refused too. A UTF-8 or Windows-1251 song has neither a wide mark nor zero bytes, so `isWideUltraStar` returns false and the existing loop decides as before. The `.lrc` check also stays ahead of all this.

The limit of 4096 bytes now applies to both checks, so I give it a name. Since it is a multiple of four, and the marks are two bytes for UTF-16 and four for UTF-32, the cut leaves whole code units in a longer file. A shorter file may still end in a partial unit, but that cannot hide a header standing before it. A file holding only a mark gives an empty text and is not UltraStar. Fewer than four bytes without a mark cannot hold a wide header, because even `#A:` takes six bytes in UTF-16.

`splitTimedText` has its own comparison with the two UTF-16 marks. I let it ask `markedEncoding` instead, so that the marks stand in one place. The only new match there is the UTF-32 big-endian mark 00 00 FE FF, which begins with zero bytes and so ends in `NotText` either way. The comment above that check already speaks of UTF-16 and UTF-32 and stays correct.

A test should pin down `UltraStar` for both byte orders of UTF-16 and UTF-32, with and without a mark, and with a blank line before the header. It should also check that '#' alone is enough with a mark, while without one `#` followed by ordinary words stays `Plain`. A marked UTF-16 text with no '#' at its start should stay `Plain` too. One more check should pass such a song to `readTimedText` as `UltraStar` and expect `NotText`, since that refusal is the purpose of the whole change.

@@ -6,13 +6,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 namespace vokrin::content {
 namespace {
 
+// How much of a file is looked at to tell its kind. A multiple of four, so that the cut
+// never falls inside a UTF-16 or UTF-32 code unit.
+constexpr qsizetype kKindProbeBytes = 4096;
+
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix)
 {
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
+}
+
+// A UTF-16 or UTF-32 encoding and the size of the byte order mark before the text (0
+// without one).
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The encoding that a byte order mark names. UTF-32 comes first: its little-endian mark
+// begins with the one of UTF-16.
+std::optional<WideEncoding> markedEncoding(QByteArrayView bytes)
+{
+    if (startsWith(bytes, QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideEncoding{QStringConverter::Utf32LE, 4};
+    if (startsWith(bytes, QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideEncoding{QStringConverter::Utf32BE, 4};
+    if (startsWith(bytes, "\xFF\xFE"))
+        return WideEncoding{QStringConverter::Utf16LE, 2};
+    if (startsWith(bytes, "\xFE\xFF"))
+        return WideEncoding{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// The encoding that the zero bytes of a text without a mark point to, when the text
+// starts with ASCII characters, as a header and the blanks before it do.
+std::optional<WideEncoding> unmarkedEncoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zeroAt = [bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (zeroAt(1) && zeroAt(2) && zeroAt(3))
+        return WideEncoding{QStringConverter::Utf32LE, 0};
+    if (zeroAt(0) && zeroAt(1) && zeroAt(2))
+        return WideEncoding{QStringConverter::Utf32BE, 0};
+    if (zeroAt(1) && zeroAt(3))
+        return WideEncoding{QStringConverter::Utf16LE, 0};
+    if (zeroAt(0) && zeroAt(2))
+        return WideEncoding{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
 }
 
 // Bytes that no song text holds: every control character but tab, line feed, carriage
@@ -35,6 +82,21 @@
     return i > 1 && i < line.size() && line.at(i) == u':';
 }
 
+// Whether a file that starts with these bytes is an UltraStar song in UTF-16 or UTF-32,
+// blank lines before its first header aside. After a byte order mark a '#' is enough;
+// zero bytes alone prove less, so without a mark the header must be complete.
+bool isWideUltraStar(QByteArrayView start)
+{
+    const std::optional<WideEncoding> marked = markedEncoding(start);
+    const std::optional<WideEncoding> wide = marked ? marked : unmarkedEncoding(start);
+    if (!wide)
+        return false;
+    QStringDecoder decoder(wide->encoding);
+    const QString decoded = decoder.decode(start.sliced(wide->markSize));
+    const QString text = decoded.trimmed();
+    return marked ? text.startsWith(u'#') : isHeaderLine(text);
+}
+
 } // namespace
 
 TextLines splitTimedText(QByteArrayView bytes)
@@ -46,7 +108,7 @@
     }
     // UTF-16 and UTF-32 files, by their byte order marks; without one, their zero bytes
     // give them away below.
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+    if (markedEncoding(bytes)) {
         result.error = TimedTextError::NotText;
         return result;
     }
@@ -93,13 +155,13 @@
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("lrc"), Qt::CaseInsensitive) == 0)
         return SongTextKind::Lrc;
-    // An UltraStar song saved as UTF-16 is one still, so that its reader can say why it
-    // does not take it.
-    if (startsWith(bytes, QByteArrayView("\xFF\xFE#\0", 4)) ||
-        startsWith(bytes, QByteArrayView("\xFE\xFF\0#", 4)))
+    // Only the start is looked at: a header is the first thing an UltraStar song holds.
+    const QByteArrayView start = bytes.first(qMin<qsizetype>(bytes.size(), kKindProbeBytes));
+    // An UltraStar song saved as UTF-16 or UTF-32 is one still, so that its reader can say
+    // why it does not take it.
+    if (isWideUltraStar(start))
         return SongTextKind::UltraStar;
-    // Only the start is looked at: a header is the first thing an UltraStar song holds.
-    const TextLines text = splitTimedText(bytes.first(qMin<qsizetype>(bytes.size(), 4096)));
+    const TextLines text = splitTimedText(start);
     for (const QString &line : text.lines) {
         if (line.trimmed().isEmpty())
             continue;
